What the library knows about a scan path is spread over several places in the CPU runtime code: the order of preference, the instruction sets the path needs, and its name each live in separate code, and two functions each search the names in their own way. A new path that is left out of the preference list, or out of the support check, still builds and is then silently never chosen. Describe each path in one place and have the lookups use it. Names, preference order, supported paths and the VARNEL_SCAN_PATH fallback must stay as they are.

A scan path has three properties here: a rank, a set of CPU requirements and a name. The rank is the position in kAllPaths, the requirements are the cases of the switch in is_supported, and the name is a case of another switch in scan_path_name. Nothing ties these three together, so whoever adds a path has to remember all of them.

The weak spot is what happens when one is forgotten. The switch in is_supported has a default label that returns false, so a path without a case is treated as unsupported and the compiler has no reason to mention it. A path missing from kAllPaths is worse off: supported_scan_paths never returns it, is_scan_path_name rejects its name, and preferred_scan_path never matches it. In both situations the program builds and simply runs a slower kernel.

The name lookup is also written twice. is_scan_path_name and preferred_scan_path both walk kAllPaths, ask scan_path_name for each string and call strcmp. One of them guards against a null pointer inside the loop and the other does so outside it. Both are correct today, but they answer the same question, so I want one function to answer it.

I therefore want a single table with a row per path that holds the enumerator, the name and the required flags. CpuFeatures is a plain struct whose flags are all bool members, so a requirement can be a pointer to a data member, `bool CpuFeatures::*`. The longest requirement today has three flags, for Avx512 and for Avx512Vbmi, so an array of three is enough, and the unused places are null. Support then means that every non-null flag in the row is true.

The alternative would be to keep the two switches and remove the default label from is_supported, so that the compiler can warn about a missing case. That helps only where the warning is enabled, and it does not cover kAllPaths, which is an array. It is also awkward with the present layout, because the cases sit inside architecture guards, so each build would complain about the other architecture's paths. A predicate function per row would work too, but these requirements are only conjunctions of flags, and a list of flags reads more directly.

The architecture guards need some thought, because the table has none. Today an x86-64 build has no Neon case, so Neon reaches default and is unsupported. With the table, Neon depends on the neon flag alone. CpuFeatures initialises all its flags to false, and read_features calls read_x86 only under `__x86_64__`. The neon flag is probably set only under the corresponding AArch64 guard, which I should confirm before relying on it. On that basis the flags of the other architecture stay false and the answer is the same, and a comment at read_features should record that the table now depends on it.

The order of the rows carries meaning. supported_scan_paths keeps the order of the list, and fastest_scan_path takes `supported.back()` when there is no calibration or when the calibration returns a path this CPU cannot run. The rows must therefore follow the present sequence: Portable, Avx2, Avx512, Avx512Vbmi, Neon. This is also the order in which the supported paths are handed to the calibration and to callers such as the Python module and the benchmarks.

fastest_scan_path also relies on the list never being empty, since calling back() on an empty vector is undefined. That holds because Portable always counts as supported. In the table it becomes a property of data that can be checked at compile time: the first row must be Portable and must need no flag. I add a static_assert for this, which also checks that no path and no name occurs twice, because the lookups return the first match.

A second static_assert compares the number of rows with the value of ScanPath::Neon plus one. Since no path occurs twice, an enumerator inserted before Neon without a row stops the build. An enumerator appended after Neon would escape this check until the assertion is moved to the new last enumerator. I accept that limit, because the enum has no count member and the header is not part of this change. I also give up the switch warning that scan_path_name may produce today, and I think the assertion is a fair exchange for it.

Take VARNEL_SCAN_PATH=avx512 on an x86-64 machine with avx2 and avx512f but without avx512bw. Today preferred_scan_path matches the string at ScanPath::Avx512, is_supported evaluates `f.avx2 && f.avx512f && f.avx512bw` to false, no later name matches, and the function returns fastest_scan_path(). With the table, the name finds the Avx512 row, the check fails at its third flag, and the function again returns fastest_scan_path(). The only difference is that the search stops at the first matching name, which is safe because the names are distinct.

Take "fastest" as a second input. Today is_scan_path_name compares it with the five names and returns false, and with the table no row has that name, so the result is still false. A null pointer also gives false, because the name lookup checks for null before it calls strcmp. preferred_scan_path(nullptr) therefore still goes straight to fastest_scan_path().

A ScanPath value outside the enum, produced by a cast, also needs an answer. At present scan_path_name falls out of its switch and returns "unknown", and is_supported returns false through default. The lookup by enumerator returns a null row in that case, so scan_path_name still returns "unknown" and is_supported still returns false. I keep the is_supported overload that takes a ScanPath, because fastest_scan_path uses it to check the calibration's answer.

Cost is not a concern. The table has five rows, and the lookups serve naming, listing and choosing a path rather than the scanning itself. The table is constexpr, so it needs no initialisation at run time. That matters because the search layer registers its calibration from a static initialiser, and the table is valid at that point whatever the initialisation order.

Tests should pin down the visible contract rather than the table. For the five enumerators, scan_path_name should return the current strings and is_scan_path_name should accept each of them. supported_scan_paths should start with Portable, and for each enumerator preferred_scan_path of its name should return that path if it is supported and fastest_scan_path() otherwise. That last check exercises an unsupported name on any machine, since no CPU has both the x86 paths and Neon.

@@ -4,15 +4,19 @@
  * VARNEL_SCAN_PATH if that path is supported, and failing that the fastest supported path, chosen
  * by the registered calibration or else the last supported path. The features, the fastest path
  * and the environment-based default are each computed once in a OnceCell and then reused, so only
- * the forced path changes later.
+ * the forced path changes later. The name, the preference and the needed CPU flags of every path
+ * are stated once, in its row of kScanPaths.
  */
 #include "runtime/cpu.h"
 
 #include "runtime/once_cell.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -89,6 +93,8 @@
 }
 #endif
 
+// The flags of another architecture keep their default, false. kScanPaths relies on this: it lists
+// the paths of every architecture, and those of another one must count as unsupported.
 CpuFeatures read_features() {
   CpuFeatures f;
 #if defined(__x86_64__)
@@ -106,33 +112,78 @@
   return f;
 }
 
-bool is_supported(ScanPath path) {
-  const CpuFeatures& f = cpu_features();
-  switch (path) {
-    case ScanPath::Portable:
-      return true;
-#if defined(__x86_64__)
-    case ScanPath::Avx2:
-      return f.avx2;
-    case ScanPath::Avx512:
-      return f.avx2 && f.avx512f && f.avx512bw;
-    case ScanPath::Avx512Vbmi:
-      return f.avx2 && f.avx512bw && f.avx512vbmi;
-#endif
-#if defined(__aarch64__)
-    case ScanPath::Neon:
-      return f.neon;
-#endif
-    // Paths of the other architecture land here and count as unsupported.
-    default:
-      return false;
-  }
-}
+// Everything this file knows about one scan path.
+struct ScanPathRow {
+  ScanPath path;
+  const char* name;  // as written in VARNEL_SCAN_PATH
+  // The flags that must all be set for the path to run; unused places are nullptr.
+  bool CpuFeatures::*needs[3];
+};
 
 // Listed in increasing preference; supported_scan_paths keeps this order, so its last element is
 // the newest supported path.
-constexpr ScanPath kAllPaths[] = {ScanPath::Portable, ScanPath::Avx2, ScanPath::Avx512,
-                                  ScanPath::Avx512Vbmi, ScanPath::Neon};
+constexpr ScanPathRow kScanPaths[] = {
+    {ScanPath::Portable, "portable", {}},
+    {ScanPath::Avx2, "avx2", {&CpuFeatures::avx2}},
+    {ScanPath::Avx512,
+     "avx512",
+     {&CpuFeatures::avx2, &CpuFeatures::avx512f, &CpuFeatures::avx512bw}},
+    {ScanPath::Avx512Vbmi,
+     "avx512vbmi",
+     {&CpuFeatures::avx2, &CpuFeatures::avx512bw, &CpuFeatures::avx512vbmi}},
+    {ScanPath::Neon, "neon", {&CpuFeatures::neon}},
+};
+
+// The first row must run on every CPU, so that there is always a path to choose, and the lookups
+// below return the first match, so no path and no name may occur twice.
+constexpr bool rows_are_sound() {
+  if (kScanPaths[0].path != ScanPath::Portable) return false;
+  for (bool CpuFeatures::*flag : kScanPaths[0].needs) {
+    if (flag != nullptr) return false;
+  }
+  for (const ScanPathRow& a : kScanPaths) {
+    for (const ScanPathRow& b : kScanPaths) {
+      if (&a == &b) continue;
+      if (a.path == b.path || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kScanPaths must start with Portable and repeat no path or name");
+// Neon is the last enumerator; a path added after it has to take its place here.
+static_assert(std::size(kScanPaths) == static_cast<std::size_t>(ScanPath::Neon) + 1,
+              "every ScanPath needs a row in kScanPaths");
+
+// nullptr for a value that is no enumerator.
+const ScanPathRow* row_of(ScanPath path) {
+  for (const ScanPathRow& row : kScanPaths) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// nullptr if `name` is nullptr or names no path.
+const ScanPathRow* row_named(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const ScanPathRow& row : kScanPaths) {
+    if (std::strcmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+bool is_supported(const ScanPathRow& row) {
+  const CpuFeatures& f = cpu_features();
+  for (bool CpuFeatures::*flag : row.needs) {
+    if (flag != nullptr && !(f.*flag)) return false;
+  }
+  return true;
+}
+
+bool is_supported(ScanPath path) {
+  const ScanPathRow* row = row_of(path);
+  return row != nullptr && is_supported(*row);
+}
+
 constexpr int kNoForcedPath = -1;
 
 std::atomic<int> forced_path{kNoForcedPath};
@@ -159,41 +210,24 @@
 
 std::vector<ScanPath> supported_scan_paths() {
   std::vector<ScanPath> paths;
-  for (ScanPath path : kAllPaths) {
-    if (is_supported(path)) paths.push_back(path);
+  for (const ScanPathRow& row : kScanPaths) {
+    if (is_supported(row)) paths.push_back(row.path);
   }
   return paths;
 }
 
 const char* scan_path_name(ScanPath path) {
-  switch (path) {
-    case ScanPath::Portable:
-      return "portable";
-    case ScanPath::Avx2:
-      return "avx2";
-    case ScanPath::Avx512:
-      return "avx512";
-    case ScanPath::Avx512Vbmi:
-      return "avx512vbmi";
-    case ScanPath::Neon:
-      return "neon";
-  }
-  return "unknown";
+  const ScanPathRow* row = row_of(path);
+  return row != nullptr ? row->name : "unknown";
 }
 
 bool is_scan_path_name(const char* name) {
-  for (ScanPath path : kAllPaths) {
-    if (name != nullptr && std::strcmp(name, scan_path_name(path)) == 0) return true;
-  }
-  return false;
+  return row_named(name) != nullptr;
 }
 
 ScanPath preferred_scan_path(const char* requested) {
-  if (requested != nullptr) {
-    for (ScanPath path : kAllPaths) {
-      if (std::strcmp(requested, scan_path_name(path)) == 0 && is_supported(path)) return path;
-    }
-  }
+  const ScanPathRow* row = row_named(requested);
+  if (row != nullptr && is_supported(*row)) return row->path;
   return fastest_scan_path();
 }
 
@@ -203,9 +237,9 @@
   return fastest_cell.get_or_init([] {
     const std::vector<ScanPath> supported = supported_scan_paths();
     const ScanPathCalibration timing = calibration.load();
-    // Portable always passes is_supported, so supported is never empty. With no calibration or
-    // only one path, the last supported path wins, and it also replaces a calibration answer this
-    // CPU cannot run.
+    // Portable needs no flag, as asserted below kScanPaths, so supported is never empty. With no
+    // calibration or only one path, the last supported path wins, and it also replaces a
+    // calibration answer this CPU cannot run.
     if (timing == nullptr || supported.size() == 1) return supported.back();
     const ScanPath timed = timing(supported);
     return is_supported(timed) ? timed : supported.back();
